The floating-point DCT accepts orders above 15, and there it works with a factor table that it makes at creation instead of a constant one. The tests that check results stop at order 15, so a wrong entry in such a table, or a wrong result computed with it, would go unnoticed. Please extend the tests to orders 16 to 18: the factors, the bins against the definition and against shorter transforms, kept energy, constant input, normalising, failed creation and ownership of the table. The checks for smaller orders must stay as strict as they are.

The float DCT has two sources for its butterfly factors. Up to order 15 they are constants of the library, and from order 16 on `KZDSP_CreateDCT` computes one cosine per point and the transform owns the result. The tests that look at numbers only exercise the first source. The factor check creates order 15, the constant-input loop ends at 15, the energy list ends with 15, and normalising is tried at 1, 5 and 15.

The allocation tests have the same limit. Failed creation is tried with order 9 and allocation-free computing with order 10, and both of those use a constant table. A creation that has its transform block but cannot get its table is the more interesting failure, and order 9 cannot produce it.

The gap matters because the two tables can be wrong independently. If the code that fills an owned table misplaced a stage or left one out, every check at order 15 would still pass. I therefore want orders 16, 17 and 18 to go through the numeric checks. Three orders are enough to see a fault that depends on the length, and 262144 points at order 18 are still cheap to transform.

The factor check is the most direct one, so it comes first. Its body is already right for any order, because it walks the stages up to `dct->length`. I turn it into a function that takes the order, and a test calls it for 15 to 18. `SCOPED_TRACE` adds the order to any failure, since the existing message only names `h` and `j`.

The tolerance of that check has to survive larger factors. The largest factor of a stage sits where the cosine is closest to zero, and its magnitude is about 2h/π. At order 15 that is about 10430, for half-width 16384. At order 16 it is about 20861, for half-width 32768 and `j` = 16384, and at order 18 it is about 83443. The library takes pi with 15 digits, so the relative error of a factor grows in proportion to the factor. The tolerance already has a term that grows in the same way, so it needs no change.

Next come the bins themselves. The every-bin test uses a bound of 1e-6 times the root of the input energy times the square root of the length. Rounding errors in the low bins grow roughly with the length, while the root of the energy of random input grows with its square root, so this form should suit longer transforms too. I move it into `bin_bound`, together with the comment that explains it, and the every-bin test gets the same value as before. The whole-frame test at order 15 keeps its own limit, because sharing the formula would loosen it.

Comparing every bin of order 18 with the definition is too slow, because each bin is a sum over 262144 samples. For orders 16 to 18 I take eight fixed bins, namely the first four, the two in the middle and the last two, plus 40 random ones. The low bins matter most, since that is where the large factors leave their rounding.

A sample of 48 bins can miss a fault that touches only a few of them, so I also want a check that covers every bin cheaply. Folding the input about its middle provides one. The sums x[n] + x[L − 1 − n], transformed at half the length, give the even bins. The differences, multiplied by 2cos((2n + 1)π/2L), give at bin k the sum of the odd bins 2k − 1 and 2k + 1.

A small case confirms the identity. For the input {1, 0, 0, 0} bin k is cos(πk/8), so bins 1 and 3 are about 0.9239 and 0.3827, which add up to 1.3066. The scaled differences are {1.8478, 0}, and bin 1 of their two-point transform is 1.8478 · cos(π/4), which is also 1.3066. Bin 0 of the differences is special because the transform divides it by √2. It equals √2 times bin 1, again 1.3066, and therefore gets its own expectation.

The useful consequence is that order 16 is held against order 15, whose table is constant. Order 17 is then held against 16, and order 18 against 17. An error that both lengths shared could still slip through this chain, which is why I keep the comparison with the definition beside it. The odd expectation adds two computed bins, so it allows twice the bound, while the even one allows the bound once.

The remaining numeric tests only need more orders. Energy gets 16 and 18, and normalising gets 16. Constant input runs to 18, where the expectation can stay exact: the sums are 3 times a power of two and all differences are zero. At order 16 bin 0 should be 196608 · 0.70710678F, about 139023, and every other bin exactly 0. Today nothing in that loop asks for this value, because it ends at order 15.

Ownership needs a case with tables that creation really made. I create two transforms of order 16 and require different `coefficients` pointers, because two owners of one table would free it twice. Destroying the first must release at least two blocks, the transform and its table. I leave the count as a lower limit, because the header promises ownership but no exact number of allocations.

The second transform must then still work. It computes the same input twice and must match the result of the first transform exactly each time, and its factors must be unchanged afterwards. This is worth checking for owned tables in particular, since they probably sit in writable heap memory, where a stray write would raise no fault. The header says that a transform holds no state of a call, so exact equality follows from its contract.

Finally, failed creation runs for order 9 and for order 16. With order 16 the helper `for_every_failed_allocation` also reaches the failure of the table, and it already checks after each run that no block is left over. The computing test gets order 16 as well, so that working with an owned table is also shown to allocate nothing. Nothing in the library has to change for any of this, and the comment at the top of the test file should mention that the larger orders are computed.

@@ -3,7 +3,9 @@
  * tests what follows from the definition: kept energy, inversion, constant input, pure tones,
  * normalisation and two points worked by hand. A transform is made by KZDSP_CreateDCT, computed in
  * place by KZDSP_ComputeDCT with a normalise argument, and destroyed through the Dct handle's
- * deleter. Above order 15 the transform owns its coefficient table. The allocation support counts
+ * deleter. Above order 15 the transform owns its coefficient table, made at creation; orders 16 to
+ * 18 are computed as well, and compared with transforms of half their length, down to the constant
+ * table of order 15. The allocation support counts
  * allocations and live blocks and injects failures, checking refused orders, ownership of the
  * table, failed creation and that computing allocates nothing.
  */
@@ -97,6 +99,18 @@
     return sum;
 }
 
+// The orders computed here whose factors are made at creation.
+constexpr int32_t kFirstOwned = 16;
+constexpr int32_t kLastOwned = 18;
+
+// How far a bin of the transform of x may be off. The butterflies with the largest factors, up to
+// about L, feed the lowest bins; later additions restore the value and keep the rounding.
+double bin_bound(const Floats& x)
+{
+    const auto root = static_cast<double>(std::sqrt(energy(x)));
+    return 1e-6 * root * std::sqrt(static_cast<double>(x.size()));
+}
+
 class DctFloat : public MemoryOn {};
 
 } // namespace
@@ -135,9 +149,10 @@
     EXPECT_EQ(before + 2, allocation_count());
 }
 
-TEST_F(DctFloat, FactorsFollowTheirFormula)
-{
-    const Dct dct(KZDSP_CreateDCT(15));
+static void check_factors(int32_t order)
+{
+    SCOPED_TRACE(order);
+    const Dct dct(KZDSP_CreateDCT(order));
     ASSERT_TRUE(dct);
     EXPECT_EQ(0.0F, dct->coefficients[0]);
     for (uint32_t h = 1; h < dct->length; h *= 2) {
@@ -155,17 +170,22 @@
     }
 }
 
+// Order 15 has the largest constant table; those above it are made at creation.
+TEST_F(DctFloat, FactorsFollowTheirFormula)
+{
+    for (int32_t order = 15; order <= kLastOwned; ++order) {
+        check_factors(order);
+    }
+}
+
 TEST_F(DctFloat, AgreesWithTheDefinitionInEveryBin)
 {
     for (int32_t order = 1; order <= 12; ++order) {
         const Floats input = random_input(order, static_cast<uint64_t>(order));
         const Floats x = transform(order, input);
         const NaiveDct naive(x.size());
-        const auto root = static_cast<double>(std::sqrt(energy(input)));
+        const double bound = bin_bound(input);
         for (size_t k = 0; k < x.size(); ++k) {
-            // The butterflies with the largest factors, up to about L, feed the lowest bins; later
-            // additions restore the value and keep the rounding.
-            const double bound = 1e-6 * root * std::sqrt(static_cast<double>(x.size()));
             ASSERT_NEAR(static_cast<double>(naive.bin(input, k)), x[k], bound)
                 << "bin " << k << " of order " << order;
         }
@@ -190,9 +210,63 @@
     }
 }
 
+TEST_F(DctFloat, AgreesWithTheDefinitionWithATableOfItsOwn)
+{
+    for (int32_t order = kFirstOwned; order <= kLastOwned; ++order) {
+        const Floats input = random_input(order, static_cast<uint64_t>(order));
+        const Floats x = transform(order, input);
+        const size_t length = x.size();
+        const NaiveDct naive(length);
+        // Both ends and the middle pair are checked, besides 40 random bins.
+        std::vector<size_t> bins = {0, 1, 2, 3, length / 2 - 1, length / 2, length - 2, length - 1};
+        Random random(2);
+        for (int i = 0; i < 40; ++i) {
+            bins.push_back(random.below(static_cast<uint32_t>(length)));
+        }
+        const double bound = bin_bound(input);
+        for (const size_t k : bins) {
+            EXPECT_NEAR(static_cast<double>(naive.bin(input, k)), x[k], bound)
+                << "bin " << k << " of order " << order;
+        }
+    }
+}
+
+// Folding the input about its middle leads to transforms of half the length: that of the sums
+// x[n] + x[L - 1 - n] has the even bins, and that of the differences times 2cos((2n + 1)π/2L) has
+// the sums of neighbouring odd bins. Order 16 is thus held against the constant table of order 15.
+TEST_F(DctFloat, FollowsFromTheTransformOfHalfTheLength)
+{
+    for (int32_t order = kFirstOwned; order <= kLastOwned; ++order) {
+        const Floats input = random_input(order, 11);
+        const Floats x = transform(order, input);
+        const size_t half = x.size() / 2;
+        Floats sums(half);
+        Floats differences(half);
+        for (size_t n = 0; n < half; ++n) {
+            const double a = input[n];
+            const double b = input[x.size() - 1 - n];
+            const double angle = std::numbers::pi * static_cast<double>(2 * n + 1) /
+                                 static_cast<double>(2 * x.size());
+            sums[n] = static_cast<float>(a + b);
+            differences[n] = static_cast<float>(2 * std::cos(angle) * (a - b));
+        }
+        const Floats even = transform(order - 1, sums);
+        const Floats odd = transform(order - 1, differences);
+        const double bound = bin_bound(input);
+        EXPECT_NEAR(even[0], x[0], bound) << order;
+        // The differences add up to twice bin 1, and their bin 0 is that divided by √2.
+        EXPECT_NEAR(odd[0], std::numbers::sqrt2 * x[1], 2 * bound) << order;
+        for (size_t k = 1; k < half; ++k) {
+            ASSERT_NEAR(even[k], x[2 * k], bound) << "bin " << 2 * k << " of order " << order;
+            ASSERT_NEAR(odd[k], static_cast<double>(x[2 * k - 1]) + x[2 * k + 1], 2 * bound)
+                << "bins around " << 2 * k << " of order " << order;
+        }
+    }
+}
+
 TEST_F(DctFloat, KeepsTheEnergyOfTheSignal)
 {
-    for (const int32_t order : {1, 2, 7, 12, 15}) {
+    for (const int32_t order : {1, 2, 7, 12, 15, 16, 18}) {
         const Floats input = random_input(order, 7);
         // With bin 0 divided by √2, the rows of the transform are orthogonal with squared length
         // L/2, so the energy of the bins must be L/2 times that of the input.
@@ -214,7 +288,7 @@
 
 TEST_F(DctFloat, ConstantInputLeavesOnlyTheDcTerm)
 {
-    for (int32_t order = 1; order <= 15; ++order) {
+    for (int32_t order = 1; order <= kLastOwned; ++order) {
         const auto length = size_t{1} << order;
         const Floats x = transform(order, Floats(length, 3.0F));
         // Bin 0 must be exactly 3 · L · 0.70710678F in float, which for order 1 is 6 ·
@@ -229,7 +303,7 @@
 // 2 / L is a power of two: nothing is rounded.
 TEST_F(DctFloat, NormalisingScalesEveryBinByTwoOverTheLength)
 {
-    for (const int32_t order : {1, 5, 15}) {
+    for (const int32_t order : {1, 5, 15, 16}) {
         const Floats input = random_input(order, 3);
         const Floats plain = transform(order, input);
         for (const int32_t normalise : {1, -1, 256}) {
@@ -321,21 +395,53 @@
     _kzmem_free(table);
 }
 
+// Two transforms of one order have a table each, and computing only reads it.
+TEST_F(DctFloat, TablesMadeAtCreationAreNotShared)
+{
+    Dct first(KZDSP_CreateDCT(kFirstOwned));
+    const Dct second(KZDSP_CreateDCT(kFirstOwned));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first->coefficients, second->coefficients);
+    const Floats factors(second->coefficients, second->coefficients + second->length);
+
+    const Floats input = random_input(kFirstOwned, 6);
+    Floats by_first = input;
+    KZDSP_ComputeDCT(first.get(), by_first.data(), 0);
+
+    // The transform and its table are separate blocks, and both must go.
+    const int64_t with_both = live_blocks();
+    first.reset();
+    EXPECT_LE(live_blocks() + 2, with_both);
+
+    for (int call = 0; call < 2; ++call) {
+        Floats by_second = input;
+        KZDSP_ComputeDCT(second.get(), by_second.data(), 0);
+        EXPECT_EQ(by_first, by_second) << call;
+    }
+    EXPECT_EQ(factors, Floats(second->coefficients, second->coefficients + second->length));
+}
+
+// From order 16 on the table can fail when the transform itself has been allocated.
 TEST_F(DctFloat, FailedAllocationsMakeNoTransform)
 {
-    for_every_failed_allocation([](auto fired) {
-        const Dct dct(KZDSP_CreateDCT(9));
-        EXPECT_EQ(fired(), dct == nullptr);
-    });
+    for (const int32_t order : {9, kFirstOwned}) {
+        for_every_failed_allocation([order](auto fired) {
+            const Dct dct(KZDSP_CreateDCT(order));
+            EXPECT_EQ(fired(), dct == nullptr) << order;
+        });
+    }
 }
 
 TEST_F(DctFloat, ComputingAllocatesNothing)
 {
-    const Dct dct(KZDSP_CreateDCT(10));
-    Floats data = random_input(10, 5);
-    const uint64_t before = allocation_count();
-    KZDSP_ComputeDCT(dct.get(), data.data(), 1);
-    EXPECT_EQ(before, allocation_count());
+    for (const int32_t order : {10, kFirstOwned}) {
+        const Dct dct(KZDSP_CreateDCT(order));
+        Floats data = random_input(order, 5);
+        const uint64_t before = allocation_count();
+        KZDSP_ComputeDCT(dct.get(), data.data(), 1);
+        EXPECT_EQ(before, allocation_count()) << order;
+    }
 }
 
 } // namespace kz::test
